When "Unir..." is given a file from which no table cell can be read, such as one that cannot be opened or is not a log, the merge is set up before the read has succeeded. The log shown, its file name and the half-typed contact are disturbed for nothing. Such a file should produce the usual error message and leave everything else as it was, so that the user can simply choose another file.

mergeFile prepares the window before it knows whether the file is any good. It selects the entry row for a later file, calls prepareForLoad, points currentFileName at the chosen path and, for the first file, sets mergeStarted. Only then does it call load. If the read fails without a single cell, those changes have already been made, and result still goes on to KuxFile::toTable. The failure is probably reported near the end of the function, after the table has been replaced or extended; that order is the cause of the problem.

Take a shown log of 40 QSOs and a first file whose column count is not 13. KuxFile refuses it, so ok is false and cellsRead is 0. Under the present lines mergeStarted becomes true and currentFileName names the refused file, and the empty contents then probably take the place of the 40 QSOs. The next "Unir..." computes first as false, so it skips leaveCurrentLog and treats a good file as an addition. With the new order the user gets the message, the 40 QSOs stay, mergeStarted stays false, and the next file is again the first one.

A later file can do harm in another way. Suppose its header declares 5 rows, but the length of its very first text is damaged. The counts are accepted, cellsRead is 0, and toTable keeps the declared rows, which gives 3 empty QSOs. Those blank rows would probably be appended to the joined log. The joined log may already have a file of its own, because TFormActivador calls saveAs, and currentFileName would no longer name that file. Returning before any of this keeps both the rows and the file name.

I load first, compute ok and cause as now, and return after reportUnreadable when ok is false and cellsRead is 0. Testing errorCode for OpenFailed alone would miss the wrong column count and the damaged first text. Refusing every damaged file would go too far, because a file with some cells read still yields contacts worth keeping, so that case continues as before. A file that lacks only its log name still counts as ok through completeExceptLogName, even with no rows. Restoring the session values after a failure would also work, but it would mean saving each of them, and clearContact has already emptied the fields by then. For a file that is accepted, the preparation steps run in the same order as today, only after the read instead of before it.

The comment in merge says when the shown log stays, so it has to mention this case too. A test should merge a file that is not a log, once as the first file and once as a later one. It should check that one error message appears and that qsoCount, currentFileName, hasFile and mergeStarted are unchanged. It should also check that a good file chosen after a refused first one is handled as the first. A file cut off after some cells should still add what was read.

@@ -262,7 +262,8 @@
                != Dialogs::Answer::Yes)
         return;
     // The first file replaces the table: the log shown is saved first, as
-    // before "Abrir...", and stays when it cannot be.
+    // before "Abrir...", and stays when it cannot be. It also stays when no
+    // cell of the file can be read: the next file chosen is then the first.
     const bool first = !mSession.mergeStarted();
     if (first && !mWindow.leaveCurrentLog())
         return;
@@ -274,6 +275,18 @@
 
 void LogFileCommands::mergeFile(const QString &path, bool first)
 {
+    // Read before anything changes: a file that gives no cell at all (it
+    // cannot be opened, is no log, or is damaged from its first text on)
+    // has nothing to join. The log shown, its file and the entry fields
+    // then stay as they are, and the merge is where it was.
+    KuxReadResult result = load(path);
+    const bool ok = result.ok || result.completeExceptLogName();
+    const QString cause = result.error;
+    if (!ok && result.cellsRead == 0) {
+        reportUnreadable(cause);
+        return;
+    }
+
     if (!first)
         mWindow.selectEntryRow();
     prepareForLoad();
@@ -281,9 +294,6 @@
     if (first)
         mSession.setMergeStarted(true);
 
-    KuxReadResult result = load(path);
-    const bool ok = result.ok || result.completeExceptLogName();
-    const QString cause = result.error;
     const qint64 cut = result.cellsCut;
     KuxTableContents contents = KuxFile::toTable(std::move(result));
     // An added file and the sort that follows it are one step of the
